The update run tests cover only part of what a run owes its host. The test host ignores progress, does not check where status texts go, and never hears that a run has started or ended, although the results log depends on those calls. A module the operator failed to reboot by hand, and an abort in the middle of a release update, are not covered here either. We want these pinned down: what the host is told for refused, failed and successful runs, the bar a run's display goes to, and how those two endings turn out.

The Host in UpdateRunTest stands in for the program around the run, and most of the tests' knowledge comes from what it records. It keeps the last status line, the last non-empty status text, the quiet calls and the busy and tick flags. Its ShowProgress has an empty body, and its ShowStatus discards the run state it is given. A run that drew a release update on the manual download's bar would therefore pass.

UpdateRunHostIF also has three virtual functions with default bodies that this Host does not override: RunStarted, RunEnded and ModuleRebootedByHand. The first two feed the results log, and the third lets a front end say that the operator's reboot did not happen. Because the defaults do nothing or return upd::kOk, a run that stopped calling them, or called them at the wrong moment, would leave the present checks green.

I let Host record these calls instead of writing a second host class. The existing helpers ExpectRefused, ExpectFailed and ExpectSucceeded already run after many kinds of outcome, so one check in each of them covers refusals, failures and successes without touching their callers. A separate host would need its own copies of those helpers and would cover only the cases written for it.

For each started run, Host keeps the kind, file, component and release, together with the module's request count at that moment and the number of runs already ended. The interface says that RunStarted comes before anything is sent and before a worker runs. Since Prepare clears the module's log, the request count must be 0 for the first run after it. For the end, Host keeps the result, the text and the number of boxes shown so far.

The shared check, ExpectOneRunTold, wants exactly one start and one end, and an end result equal to LastResult. It demands a non-empty text only when the run failed. I do not demand one for success, because the interface does not settle what a successful manual download puts there. ExpectSucceeded additionally wants fewer boxes at RunEnded than afterwards, which pins the promise that the end is told before the report is shown.

A refused start must tell the host nothing. ExpectRefused therefore checks that both lists are empty. It is used before any run on its host, so an empty list is the right expectation and no count needs to be carried over. The file that does not open comes after other runs in its test, so there I compare the number of starts before and after the call.

Take the release update in mode kOperatorReboots. Under the present lines the test sees that the ManualRebootText box was shown, but not whether the host was asked about the reboot afterwards. Under the new lines handReboots must be 1 in that mode and 0 in the other three. The recorded release must be 1.1, and shownFor must be exactly the set holding 2, because the run shows status texts and all of them belong to the release update's display.

The unhappy answers to that question get their own test. With canReboot false, the host answers upd::kNotRebooted, upd::kNotBack or upd::kAborted, and the run must close with that same result. The only box is the reboot request, Ferrin has been sent once, no FPGA download follows, and no reconnect is tried, since only upd::kOk allows one. The matching text must appear, and I accept it in either the status text or the status line, because the header does not say which of the two carries it.

An abort during a release update needs ticks to get there: the worker waits for the GUI thread around the reboot, so a plain WaitForRequest on 0x87 would stall. TickUntil ticks the run until a condition holds, and it gives up after 30 seconds or when the run closes early. The erase phase is stretched to 30 frames of 50 ms, so the abort has about a second and a half in which to land on the FPGA download.

After RequestAbort the run must close with upd::kAborted, one 0x91 and no table download. The counts for 0x86, 0x87, 0x91 and 0xA1 are therefore 1, 1, 1 and 0. Before aborting, the test also tries a manual download, which must be refused because a run is going. ExpectOneRunTold then shows that the refused attempt was not announced as a run. I leave the setup's fate out of this case, because it depends on code I would first have to check.

Progress needs care, because a fast simulated download can finish between two ticks. I script every 0x88 answer with a 20 ms delay while the test ticks every 5 ms, so ticks fall between chunks. For the manual download of kFpgaImage at least one position must be above 0, every percent text must end in a percent sign, and only run state 1 may carry visible content. The present Host would throw all of these values away.

Positions of 0 do not count towards shownFor, because the reset may address either both bars at once or each bar in turn. The reset gets its own check in the same test. After ResetProgressDisplay every recorded position is 0 and every text is "0.0%", and the calls cover run state 0 or both 1 and 2.

For the record's contents, the manual download table gains the component names "Ferrin" and "FPGA 0", which the interface gives as examples. I compare only the end of the recorded file with the image's file name, so a relative and an absolute path both satisfy it. Another test runs a release update and then two manual downloads on one run. It checks that the two manual downloads share a kind, that this kind differs from the release update's, and that each earlier run was ended before the next began.

All of these expectations rest on the contract written in UpdateRunHostIF and UpdateRun. The point that most deserves checking against the implementation is probably where the by-hand reboot texts end up, which is why that comparison is the loosest one. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -53,8 +54,26 @@
             force = promptForce;
             return promptAnswer;
         }
-        void ShowProgress(int32_t, int, const std::wstring&) override {}
-        void ShowStatus(int32_t, const std::wstring& text) override {
+        upd::Code ModuleRebootedByHand() override {
+            ++handReboots;
+            return handRebootAnswer;
+        }
+        void RunStarted(ModuleOperationKind kind, const std::wstring& file,
+                        const std::wstring& component, VersionNumber version) override {
+            started.push_back(
+                {kind, file, component, version, test.module->RequestCount(), ended.size()});
+        }
+        void RunEnded(upd::Code result, const std::wstring& text) override {
+            ended.push_back({result, text, test.dialogs.boxes.size()});
+        }
+        void ShowProgress(int32_t runState, int position, const std::wstring& percent) override {
+            progress.push_back({runState, position, percent});
+            if (position > 0)
+                shownFor.insert(runState);
+        }
+        void ShowStatus(int32_t runState, const std::wstring& text) override {
+            if (!text.empty())
+                shownFor.insert(runState);
             status = text.empty() ? status : text;
         }
         void SetBusy(bool b) override { busy = b; }
@@ -70,6 +89,34 @@
         int prompts = 0;
         bool busy = false;
         bool ticking = false;
+
+        // What the host was told of a run's start and end, and how far things
+        // were at that moment.
+        struct StartedRun {
+            ModuleOperationKind kind;
+            std::wstring file;
+            std::wstring component;
+            VersionNumber release;
+            size_t requests;   // received by the module so far
+            size_t endedRuns;  // told to have ended so far
+        };
+        struct EndedRun {
+            upd::Code result;
+            std::wstring text;
+            size_t boxes; // shown so far
+        };
+        struct ShownProgress {
+            int32_t runState;
+            int position;
+            std::wstring percent;
+        };
+        std::vector<StartedRun> started;
+        std::vector<EndedRun> ended;
+        std::vector<ShownProgress> progress;
+        // The run states that a status text or a bar above 0 was shown for.
+        std::set<int32_t> shownFor;
+        upd::Code handRebootAnswer = upd::kOk;
+        int handReboots = 0; // times asked
         uint16_t runPort = 0; // none: the run waits its countdown
     };
 
@@ -115,6 +162,8 @@
         EXPECT_EQ(host->statusLine, statusLine);
         EXPECT_EQ(module->RequestCount(), 0u);
         EXPECT_FALSE(run->IsRunning());
+        EXPECT_TRUE(host->started.empty()); // nothing for the results log
+        EXPECT_TRUE(host->ended.empty());
         dialogs.Clear();
     }
     // A closed run that failed: its result, the last status text and the status line.
@@ -124,6 +173,7 @@
         EXPECT_EQ(host->status, status);
         EXPECT_EQ(host->statusLine, statusLine);
         EXPECT_TRUE(host->quiet.empty() || !host->quiet.back());
+        ExpectOneRunTold();
         ExpectIdle();
     }
     // A closed run that succeeded with this closing box.
@@ -131,10 +181,38 @@
         EXPECT_EQ(run->LastResult(), upd::kOk);
         ASSERT_FALSE(dialogs.boxes.empty()); // a failed run shows no closing box
         EXPECT_EQ(dialogs.boxes.back().text, box);
+        ExpectOneRunTold();
+        ASSERT_FALSE(host->ended.empty());
+        EXPECT_LT(host->ended[0].boxes, dialogs.boxes.size()); // told before the closing box
         ExpectIdle();
     }
     bool StartManual(int32_t component, const std::string& file, bool withRelease = true) {
         return run->StartManual(component, Utf8ToWide(file), withRelease);
+    }
+    // The host was told of exactly one run: of its start before anything was
+    // sent, and of its end with the run's result (and why, if it failed).
+    void ExpectOneRunTold() {
+        ASSERT_EQ(host->started.size(), 1u);
+        EXPECT_EQ(host->started[0].requests, 0u);
+        ASSERT_EQ(host->ended.size(), 1u);
+        EXPECT_EQ(host->ended[0].result, run->LastResult());
+        EXPECT_TRUE(run->LastResult() == upd::kOk || !host->ended[0].text.empty());
+    }
+    // The closed run left this text, as its status text or on the status line.
+    bool Said(const std::wstring& text) const {
+        return host->status.find(text) != std::wstring::npos ||
+               host->statusLine.find(text) != std::wstring::npos;
+    }
+    // Ticks the run until `done`; false when it closes first or takes too long.
+    bool TickUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (!run->IsRunning() || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kTick);
+            run->Tick();
+        }
+        return true;
     }
 
     std::unique_ptr<Host> host;
@@ -179,6 +257,10 @@
         EXPECT_EQ(host->status, L"Component 4 of 4 updated successfully.");
         EXPECT_EQ(host->prompts, 1);
         EXPECT_EQ(dialogs.Shown(updatetext::ManualRebootText()), mode == kOperatorReboots);
+        EXPECT_EQ(host->handReboots, mode == kOperatorReboots ? 1 : 0);
+        // Recorded with its release, and shown as the release update only.
+        EXPECT_EQ(host->started.at(0).release, (VersionNumber{1, 1}));
+        EXPECT_EQ(host->shownFor, (std::set<int32_t>{2}));
         // Ferrin, reboot, reconnects under the module's serial (none is known
         // in SafeBoot; the first attempts may come while the module is still
         // away), configure, then the FPGA and (since it changed) both tables.
@@ -281,6 +363,37 @@
     }
 }
 
+TEST_F(UpdateRunTest, AModuleNotRebootedByHandEndsTheRun) {
+    // The host's answer after the box is the run's result; only kOk lets the
+    // run reconnect.
+    struct Case {
+        upd::Code answer;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {upd::kNotRebooted, updatetext::kModuleNotRebooted},
+        {upd::kNotBack, updatetext::kModuleDidNotComeBack},
+        {upd::kAborted, L"Update was aborted!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Prepare({1, 0}, {1, 1}, [](sim::ModuleConfig& m) { m.behaviour.canReboot = false; });
+        host->handRebootAnswer = c.answer;
+        StartAndDrive();
+        EXPECT_EQ(run->LastResult(), c.answer);
+        EXPECT_TRUE(Said(c.text)) << host->status << L" / " << host->statusLine;
+        EXPECT_EQ(host->handReboots, 1);
+        // The request to reboot is the only box: a failed run shows no closing box.
+        EXPECT_EQ(dialogs.BoxTexts(), std::vector<std::wstring>{updatetext::ManualRebootText()});
+        EXPECT_TRUE(expectedSerials.empty());
+        EXPECT_EQ(Counts({0x86, 0xA0, 0x87}), (Sizes{1, 1, 0}));
+        EXPECT_EQ(module->BootCount(), 0u);
+        EXPECT_TRUE(host->quiet.empty() || !host->quiet.back());
+        ExpectOneRunTold();
+        ExpectIdle();
+    }
+}
+
 TEST_F(UpdateRunTest, StartChecksRefuseBeforeAnythingIsSent) {
     Prepare({1, 0}, {1, 1});
     const AssemblyRecord* selected = release;
@@ -412,26 +525,109 @@
 TEST_F(UpdateRunTest, ManualDownloadOfEachComponent) {
     // SafeBoot goes as Ferrin does (the CLI's download test has it reach the module).
     const wchar_t* reboot = L"Reboot the module for the newly updated firmware to take effect!";
-    const std::tuple<int32_t, std::string, const wchar_t*, bool> cases[] = {
-        {kComponentFerrin, kFerrinImage, reboot, true},
-        {0, kFpgaImage, L"FPGA firmware has been automatically reloaded into the FPGA.", false},
-    };
-    for (const auto& [component, file, message, disconnected] : cases) {
+    const std::tuple<int32_t, std::string, std::wstring, const wchar_t*, bool> cases[] = {
+        {kComponentFerrin, kFerrinImage, L"Ferrin", reboot, true},
+        {0, kFpgaImage, L"FPGA 0", L"FPGA firmware has been automatically reloaded into the FPGA.",
+         false},
+    };
+    for (const auto& [component, file, name, message, disconnected] : cases) {
         SCOPED_TRACE(file);
         Prepare({1, 0}, {1, 1});
         ASSERT_TRUE(StartManual(component, file));
         EXPECT_TRUE(host->busy);
+        EXPECT_TRUE(host->ticking);
         EXPECT_TRUE(engine->IsUpdateInProgress());
         Drive();
         ExpectSucceeded(message);
+        // Recorded as a download of this component from this file.
+        const auto& told = host->started.at(0);
+        EXPECT_EQ(told.component, name);
+        EXPECT_TRUE(told.file.ends_with(Utf8ToWide(fs::path(file).filename().string())))
+            << told.file;
         EXPECT_EQ(disconnects, disconnected ? 1 : 0);
         ASSERT_EQ(module->Transfers().size(), 1u);
         EXPECT_EQ(module->Transfers()[0].end, sim::TransferRecord::End::Finished);
     }
 }
 
+TEST_F(UpdateRunTest, EachRunIsToldToTheHostWithItsKind) {
+    // A release update and two manual downloads on one run object.
+    Prepare({1, 0}, {1, 1});
+    StartAndDrive();
+    ASSERT_EQ(run->LastResult(), upd::kOk);
+    ASSERT_TRUE(StartManual(0, kFpgaImage));
+    Drive();
+    ASSERT_EQ(run->LastResult(), upd::kOk);
+    ASSERT_TRUE(StartManual(kComponentFerrin, kFerrinImage));
+    Drive();
+    ASSERT_EQ(run->LastResult(), upd::kOk);
+
+    ASSERT_EQ(host->started.size(), 3u);
+    ASSERT_EQ(host->ended.size(), 3u);
+    for (size_t i = 0; i < host->started.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host->started[i].endedRuns, i); // the earlier runs had ended
+        EXPECT_EQ(host->ended[i].result, upd::kOk);
+    }
+    EXPECT_NE(host->started[0].kind, host->started[1].kind);
+    EXPECT_EQ(host->started[1].kind, host->started[2].kind);
+    EXPECT_EQ(host->started[1].component, L"FPGA 0");
+    EXPECT_EQ(host->started[2].component, L"Ferrin");
+}
+
+TEST_F(UpdateRunTest, ProgressIsShownOnTheRunsOwnBar) {
+    // Chunks slower than the ticks, so that ticks fall between them.
+    Prepare({1, 0}, {1, 1});
+    sim::Reply slow;
+    slow.delay = 20ms;
+    module->ScriptAlways(0x88, slow);
+    ASSERT_TRUE(StartManual(0, kFpgaImage));
+    Drive();
+    EXPECT_EQ(run->LastResult(), upd::kOk);
+    bool moved = false;
+    for (const auto& shown : host->progress) {
+        moved = moved || shown.position > 0;
+        EXPECT_TRUE(shown.percent.ends_with(L'%')) << shown.percent;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(host->shownFor, (std::set<int32_t>{1}));
+
+    // The reset reaches both bars, together (0) or one by one.
+    host->progress.clear();
+    run->ResetProgressDisplay();
+    std::set<int32_t> bars;
+    for (const auto& shown : host->progress) {
+        EXPECT_EQ(shown.position, 0);
+        EXPECT_EQ(shown.percent, L"0.0%");
+        bars.insert(shown.runState);
+    }
+    EXPECT_TRUE(bars.count(0) == 1 || (bars.count(1) == 1 && bars.count(2) == 1));
+}
+
+TEST_F(UpdateRunTest, AnAbortEndsAReleaseUpdateAtItsDownload) {
+    // A long erase phase keeps the FPGA download going while the test acts.
+    Prepare({1, 0}, {1, 1}, [](sim::ModuleConfig& m) {
+        m.behaviour.eraseFrames = 30;
+        m.behaviour.pendingInterval = 50ms;
+    });
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(TickUntil([&] { return Count(0x87) > 0; }));
+    EXPECT_FALSE(StartManual(0, kFpgaImage)); // one run at a time
+    run->RequestAbort();
+    Drive();
+    EXPECT_EQ(run->LastResult(), upd::kAborted);
+    EXPECT_TRUE(Said(L"Update was aborted!")) << host->status << L" / " << host->statusLine;
+    // Ferrin was done, the FPGA was aborted and its tables were never begun.
+    EXPECT_EQ(Counts({0x86, 0x87, 0x91, 0xA1}), (Sizes{1, 1, 1, 0}));
+    EXPECT_EQ(module->BootCount(), 1u);
+    EXPECT_TRUE(host->quiet.empty() || !host->quiet.back());
+    ExpectOneRunTold(); // the refused download was not announced
+    ExpectIdle();
+}
+
 TEST_F(UpdateRunTest, AnAbortNoChunkTookDoesNotStopTheNextRun) {
-    // Aborts that are taken: closing below, the page's and the engine's tests.
+    // Aborts that are taken: a release update's above, closing below, the
+    // page's and the engine's tests.
     Prepare({1, 0}, {1, 1});
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(StartManual(0, kFpgaImage));
@@ -468,7 +664,9 @@
     }
     EXPECT_TRUE(dialogs.boxes.empty());
     // A file that does not open: the file-error box and no run.
+    const size_t startedRuns = host->started.size();
     EXPECT_FALSE(StartManual(0, "no/such/file.rpd"));
+    EXPECT_EQ(host->started.size(), startedRuns);
     EXPECT_EQ(dialogs.fileErrors, std::vector<std::wstring>{L"no/such/file.rpd"});
     EXPECT_FALSE(run->IsRunning());
 }
